Listing the keys of a category trusts the header of each entry file and ignores the name the file is stored under. If a record file has been copied or renamed within its category directory, list_keys can report a key id whose record is not at the path where that key belongs, so a caller that goes on to load it gets no value. Please make the listing report a key id only when the file carrying it has the name that storing that key would give. Mismatched files should be skipped and left in place, as files with unreadable headers are today.

Storing and listing find a record in opposite directions. entry_path starts from a category and a key id and computes the file name from a digest of both. list_keys starts from whatever files are in the category directory and takes the key id from each file's header, because a digest cannot be turned back into a key id. The two directions should agree, but the present loop never checks that they do.

The cause is the condition at the end of the loop. A key id goes into the set as soon as read_frame_header returns something and header->first equals the category. found.name is used only to test the entry prefix, to determine the entry's type and to build the path that is read. Any regular file that gets this far with a well-formed header for this category therefore contributes its key id, whatever the rest of its name is.

Take category "session" and key id "alice". Storing puts the record at "k_" followed by the digest of those two parts. Suppose someone copies that file to "k_copy" in the same directory and the proper file is later deleted. Today the listing opens "k_copy", reads ("session", "alice") from its header and returns a vector holding "alice". Loading "alice" probably goes through entry_path, which leads to the digest name, and there is no file there. The caller is told that a key exists and then gets nothing for it.

With the new condition, the same directory gives an empty vector. The header still parses and the category still matches, but "k_copy" is not equal to the name computed for "alice", so the file is passed over. If the proper file is still present next to the copy, the result is "alice" once, both today and afterwards. Today the set merges the two contributions; afterwards only the proper file contributes.

The comparison needs exactly the name that entry_path produces. I could call entry_path from the loop and compare whole paths, but that would recompute the category directory's digest for every file, although type_directory is already known. Writing the prefix and the digest out a second time in the loop would be worse, because the two expressions could drift apart and the listing would then silently come back empty. So I move the name into entry_file_name in the anonymous namespace and let entry_path use it too. The resulting paths are the same as before.

The decision itself goes into a second small helper, header_fits_file, which takes the header, the category and the file name. It compares the category first, since a mismatch there settles the matter without computing a digest. For a file that passes, the extra cost is one digest over two short strings, which should be small next to opening and reading the file. Both helpers are free functions, so the class declaration stays as it is.

Another place for the check would be read_frame_header, which could refuse a file whose name does not fit. I prefer to leave its result alone. It is a private member that other code of the class may also use, and its job is to say what a file claims about itself. Its comment should state, however, that this claim is not checked against the file name, so that nobody takes the returned key id as proof of where the record lives.

I also considered deleting mismatched files, and decided against it. The comment in the loop says that only load drops records, and a listing that removes files would surprise a caller who merely asks for names. The interface already promises that unreadable entries are skipped silently, and a misplaced file is close enough in nature to get the same treatment. An entry file that is too large for load is a different question: its name can be right and the key can still be deleted by id, so it stays listed.

One edge case deserves a thought. If the files of two keys have been swapped, today's listing returns both ids, and afterwards it returns neither. That is what the request asks for, since neither file is under its own key's name, and loading checks that the frame names the key asked for, so neither value could be obtained anyway. Duplicates become rarer too: each id has one fitting name, so only a directory walk that returns the same name twice could produce one. The set is still needed for the order, and its comment should explain this.

Tests should store "alice" and "bob", copy the file of "alice" to another name with the "k_" prefix, and expect both ids exactly once. Deleting "alice" should then leave only "bob" in the listing while the copy still exists on disk. A third case should rename the only file of a category and expect an empty list rather than an error. A plain store followed by a listing has to return the stored ids in ascending order, which also guards against the two uses of the name diverging.

@@ -2,9 +2,10 @@
  * Keeps each protocol-state record in a file of its own, inside one directory per category.
  * Storing frames the record, prepares the directory and replaces the file atomically; loading
  * reads it back and checks that the frame names the key asked for. File names are digests, so
- * listing has to take the key ids from the files' headers. File work runs under one mutex, after a
- * check that the directory lock is still held; once the lock is released, these operations fail
- * with a closed message.
+ * listing has to take the key ids from the files' headers; it reports a key id only when the file
+ * carries the name that storing that key gives, so a copied or renamed file adds no key of its
+ * own. File work runs under one mutex, after a check that the directory lock is still held; once
+ * the lock is released, these operations fail with a closed message.
  */
 #include "file_store/state/state_file_store.h"
 
@@ -26,6 +27,22 @@
 
 using protocol::StateStoreError;
 
+// The name of the file that holds the record of `key_id`, without its directory. The category goes
+// into the entry digest as well, so one key id gets different file names in different categories.
+// Paths and the listing's check both take the name from here, so they cannot drift apart.
+std::string entry_file_name(std::string_view category, std::string_view key_id) {
+  return std::string(kStateEntryPrefix) + state_name_digest({category, key_id});
+}
+
+// Whether a file called `file_name` in the directory of `category` is the one that belongs to the
+// (category, key id) in its header. A copied or renamed file keeps a well-formed header but fails
+// here. The category is compared first, which spares the digest when it differs.
+bool header_fits_file(const std::pair<std::string, std::string>& header, std::string_view category,
+                      std::string_view file_name) {
+  if (header.first != category) return false;
+  return file_name == entry_file_name(category, header.second);
+}
+
 }  // namespace
 
 StateFileStore::StateFileStore(FileStoreServices services, std::filesystem::path dir,
@@ -42,10 +59,8 @@
   return dir_ / (std::string(kStateTypePrefix) + state_name_digest({category}));
 }
 
-// The category goes into the entry digest as well, so one key id gets different file names in
-// different categories.
 std::filesystem::path StateFileStore::entry_path(std::string_view category, std::string_view key_id) const {
-  return type_dir(category) / (std::string(kStateEntryPrefix) + state_name_digest({category, key_id}));
+  return type_dir(category) / entry_file_name(category, key_id);
 }
 
 // Takes the same mutex as the record operations, so it waits for a running one to finish before
@@ -144,7 +159,8 @@
     if (listing.error().code == ENOENT) return std::vector<std::string>();
     return std::unexpected(StateStoreError::load_failed(listing.error().text()));
   }
-  // The set returns the key ids in sorted order and merges duplicates.
+  // The set returns the key ids in sorted order and merges duplicates. Only one file name fits each
+  // key id, so a duplicate can come only from a directory walk that returns the same name twice.
   std::set<std::string> keys;
   std::size_t counted = 0;
   for (;;) {
@@ -162,14 +178,17 @@
     if (entry_type(fs, type_directory, found) != EntryType::Regular) continue;
     auto header = read_frame_header(type_directory / found.name);
     // A file with an unreadable header or another category is skipped and left in place; only load
-    // drops records.
-    if (header && header->first == category) keys.insert(std::move(header->second));
+    // drops records. The same goes for a file under a name that is not its key id's own: the key id
+    // is reported only if the file at its proper name is there to report it.
+    if (!header || !header_fits_file(*header, category, found.name)) continue;
+    keys.insert(std::move(header->second));
   }
   return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 // Returns category and key id, or nothing when the file cannot be opened, read or parsed, so one
-// bad file does not fail the whole listing.
+// bad file does not fail the whole listing. The result is what the file says of itself: it is not
+// checked against the file's name, so the caller has to do that before relying on the key id.
 std::optional<std::pair<std::string, std::string>> StateFileStore::read_frame_header(
     const std::filesystem::path& path) {
   FileSystem& fs = *services_.fs;
